An entry whose stored due date is not a real date, as another program may leave it, is meant to show its text as stored, be reminded whatever the notice period, and stay out of the calendar file while being counted. The tests barely pin this down. The calendar test has no such entry, and the reminders test's only example also sorts before ISO dates as plain text.

Please cover such an entry in the schedule, the reminders and the calendar, including what happens once the user corrects the date. Otherwise an animal's appointment could silently disappear.

The schedule stores due dates as text, and another program can write to the same archive, so a row in Scadenze can hold something that is not a date. The headers say what should happen then. ScheduleEntry and Reminder keep the stored text in dueText and leave due empty, the reminder is always listed, and the calendar export leaves the entry out and reports it in Written.skipped. The tests should hold the program to each of these promises, and at present they cover only part of them.

In remindersAcrossArchives the row with '1 marzo' is inserted by a literal SQL statement, and the scan with a notice of 14 days is expected to return three reminders. That text is a weak example. Compared byte by byte, '1 marzo' comes before '2024-03-15', because '1' is lower than '2'. A query that merely compared Scadenza with the end of the notice period would therefore still return this row, and the check would pass even if unreadable dates had no treatment of their own.

A text such as "fine giugno" separates the two cases. The letter f comes after every digit, so a plain comparison with any ISO date would drop the row. I use it with today set to 1 March 2024 and a notice of 0 days, where the documented rule still requires exactly one reminder. A second card, Lupo, has an ordinary entry 200 days later. Its AddEntry call creates the tables that the raw insert needs, and because that entry is not yet due, it also shows that the scan is not simply returning everything.

Correction is the other half of the behaviour. Once UpdateEntry gives the entry the date 30 June 2024, I expect the same identifier, due equal to that date and dueText equal to "2024-06-30", the stored ISO form. The scan on 1 March with no notice must then be empty, and the scan on 30 June must find the entry again. That last check matters, because without it a correction that lost the entry from the reminders would look like success.

In calendarFile, the lines around the first export add a Vaccinazione and a Visita with real dates and check that w.events is 2. They say nothing about w.skipped, so a miscount there would pass. With a third entry stored as "1 luglio", the events stay at 2 and skipped must be 1. The existing comparison of UIDs after the second export keeps its meaning, since an entry that is left out adds no event to the file. After the correction to 1 July 2024, a third export must report 3 events and 0 skipped. I place it before the check that the export folder holds a single file, so that check then covers three exports instead of two.

These rows cannot be made through AddEntry, because EntryInput takes a QDate and so cannot carry arbitrary text. Raw SQL is the right tool, but three copies of the same INSERT would be awkward to keep in step. A small helper beside the other test helpers takes the book, the card and the text, binds the text as a parameter, and returns the new row's identifier from LastRowId. The row in remindersAcrossArchives goes through it too, with the same columns, the same 'Altro' type and the same '1 marzo', so that test checks what it checks now.

I considered replacing '1 marzo' with a text that sorts later instead of writing a separate test. I prefer to leave that scenario alone, because it is about several archives and their order, and the position of the unreadable row is probably checked there as well. I also leave out the number of days overdue for an entry without a date, since the header defines that figure only in terms of a due date. A date with the ISO shape that does not exist, such as 2025-02-29, is a separate question for the scan, and I do not want to guess its answer here.

No program code has to change, because the new checks follow from what the headers promise. The one existing comment that needs care is the one above calendarFile. It speaks of one event per entry, so it should also say that an entry with an unreadable due date is left out and counted.

@@ -43,6 +43,17 @@
 qint64 count(TSQLiteDatabase& db, const QString& sql)
 {
     return db.OpenQuery(sql)->IntegerValue(0);
+}
+
+// Stores an entry whose due date is dueText as it stands, as another program may leave it; its identifier.
+// The book's tables must exist already.
+qint64 storeRawEntry(ScheduleBook& book, qint64 cardId, const QString& dueText)
+{
+    TSQLiteDatabase& db = book.Database();
+    db.ExecuteStatement(
+        u"INSERT INTO Scadenze (IDScheda, Tipo, Scadenza) VALUES (%1, 'Altro', ?)"_s.arg(cardId),
+        {dueText.toUtf8()});
+    return db.LastRowId();
 }
 
 QByteArray fileHash(const QString& path)
@@ -260,6 +271,37 @@
         QCOMPARE(count(*m_store->Database(), u"SELECT count(*) FROM infanzia"_s), 0);
     }
 
+    // A due date that is not a date is shown as stored and reminded whatever the notice; once corrected, the
+    // entry is reminded like any other.
+    void unreadableDueDateIsCorrected()
+    {
+        const QDate today(2024, 3, 1);
+        const qint64 rex = addCard(u"Rex"_s);
+        const qint64 lupo = addCard(u"Lupo"_s);
+        ScheduleBook book(cani(), m_dir->path());
+        book.AddEntry(lupo, entry(u"Visita"_s, today.addDays(200), 0)); // creates the tables
+        // As text it sorts after every ISO date, so comparing texts alone would pass it over.
+        const qint64 id = storeRawEntry(book, rex, u"fine giugno"_s);
+
+        const std::vector<ScheduleEntry> stored = book.Entries(rex);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0].dueText, u"fine giugno"_s);
+        QVERIFY(!stored[0].due);
+        const ReminderScan scan = Reminders::FindDue(m_dir->path(), today, 0);
+        QCOMPARE(scan.reminders.size(), std::size_t(1));
+        QCOMPARE(scan.reminders[0].entryId, id);
+        QVERIFY(!scan.reminders[0].due);
+
+        const QDate due(2024, 6, 30);
+        book.UpdateEntry(id, entry(u"Visita"_s, due, 0));
+        const ScheduleEntry corrected = book.Entries(rex).at(0);
+        QCOMPARE(corrected.id, id);
+        QCOMPARE(corrected.due, due);
+        QCOMPARE(corrected.dueText, u"2024-06-30"_s);
+        QVERIFY(Reminders::FindDue(m_dir->path(), today, 0).reminders.empty());
+        QCOMPARE(Reminders::FindDue(m_dir->path(), due, 0).reminders.size(), std::size_t(1));
+    }
+
     // Across the archives: due within the notice or overdue, overdue first, names read from the cards;
     // the suggested set is added once.
     void remindersAcrossArchives()
@@ -276,8 +318,7 @@
         const qint64 micia = cats.SaveCard(std::nullopt, v, {});
         ScheduleBook catBook(Categories::All[1], m_dir->path());
         catBook.AddEntry(micia, entry(u"Sverminazione"_s, today.addDays(-5), 3));
-        catBook.Database().ExecuteStatement(
-            u"INSERT INTO Scadenze (IDScheda, Tipo, Scadenza) VALUES (%1, 'Altro', '1 marzo')"_s.arg(micia));
+        storeRawEntry(catBook, micia, u"1 marzo"_s);
 
         const ReminderScan scan = Reminders::FindDue(m_dir->path(), today, 14);
         QCOMPARE(scan.reminders.size(), std::size_t(3));
@@ -296,7 +337,8 @@
     }
 
     // The calendar: one all-day event per entry with an alarm the day before, no recurrence, the same
-    // UID at every export; the file is replaced whole.
+    // UID at every export; an entry whose due date cannot be read is left out and counted; the file is
+    // replaced whole.
     void calendarFile()
     {
         const qint64 rex = addCard(u"Rex"_s);
@@ -304,10 +346,12 @@
         const qint64 first =
             book.AddEntry(rex, entry(u"Vaccinazione"_s, QDate(2024, 5, 31), 12, u"Richiamo"_s));
         book.AddEntry(rex, entry(u"Visita"_s, QDate(2024, 6, 2), 0, u"visita"_s));
+        const qint64 unreadable = storeRawEntry(book, rex, u"1 luglio"_s);
         const QDateTime now(QDate(2024, 5, 1), QTime(9, 0));
         const CalendarExport::Written w =
             CalendarExport::Export(m_dir->path(), ExportFolder::Path(m_dir->path()), now);
         QCOMPARE(w.events, 2);
+        QCOMPARE(w.skipped, 1);
         QVERIFY(w.path.endsWith(u"/Esportazioni/Scadenze.ics"_s));
 
         auto uidsOf = [](const QByteArray& text, QStringList* summaries) {
@@ -340,6 +384,12 @@
         CalendarExport::Export(m_dir->path(), ExportFolder::Path(m_dir->path()), now.addDays(1));
         QStringList after;
         QCOMPARE(uidsOf(TestFiles::ReadFile(w.path), &after), QStringList({uids[1], uids[0]}));
+        // Its date corrected, the entry left out so far joins the others.
+        book.UpdateEntry(unreadable, entry(u"Altro"_s, QDate(2024, 7, 1), 0));
+        const CalendarExport::Written corrected =
+            CalendarExport::Export(m_dir->path(), ExportFolder::Path(m_dir->path()), now.addDays(2));
+        QCOMPARE(corrected.events, 3);
+        QCOMPARE(corrected.skipped, 0);
         QCOMPARE(QDir(m_dir->path() + u"/Esportazioni"_s).entryList(QDir::Files).size(), 1);
     }
 };
